The two links in the About box can only be used with the left mouse button. Nobody can reach the e-mail or web link with Tab or open it from the keyboard, and the address cannot be copied, so a user without a configured mail program has to retype it.

Make both links stops in the tab order after the Ok button, with a visible focus mark. Enter or Space should open the focused link, and the usual copy shortcut should put its caption on the clipboard. A right click should offer Open and Copy. Left clicks should work as they do today.

The links are ordinary QLabel objects made in createLink, which gives them an underlined font, a blue WindowText colour and a pointing-hand cursor. They look like links, but the only thing that makes them act like links is eventFilter, and it handles only QEvent::MouseButtonRelease. Any other event goes straight to TModalDialog::eventFilter.

There are therefore two separate gaps. The first is that nothing in createLink sets a focus policy, and a QLabel has none by default, so Tab never stops on a link. Even if a link did get the focus, a key press would fall through the filter. The second is that the caption of a plain label cannot be selected with the default interaction flags, so the address can be read but not copied.

The second gap matters because lblE_mailClick deliberately ignores the result of openUrl, as its comment says. If no mail program answers, the click appears to do nothing, and the user is left with an address to retype. I keep that decision and do not add a message box there. Being able to copy the address gives the user a way forward without a new prompt in a path that is silent today.

One obvious alternative is to turn the captions into rich text with an anchor and let QLabel emit linkActivated. I reject it because both click handlers use the label's text() as the address, so markup in the caption would break them. Another is to use flat push buttons, but the members are declared as QLabel pointers, and changing their type goes beyond this file. Making the text selectable would allow copying, but it changes how a press and a drag behave on a label that is meant to be clicked.

So I keep plain labels and the event filter, and build on them. The filter gets a second branch for QEvent::KeyPress that accepts Key_Return, Key_Enter and Key_Space. The choice between lblE_mailClick and lblHttpClick moves into a small function, openLink, which the mouse, the keyboard and the menu share. It still runs each handler inside Guarded, so errors are handled in the same way for all three.

A held key needs care, because auto-repeat would otherwise start the mail program or browser many times. The filter opens the link only when isAutoRepeat() is false, but it returns true for the repeats as well. If the repeats were passed on, Enter would travel up to the dialog, and I do not want a key that is still held down to have an effect there.

For Open and Copy I use two QAction objects on each label and the Qt::ActionsContextMenu policy. Qt then builds the menu itself, for a right click and also for the keyboard's menu key, so the filter needs no menu code. The copy action takes the platform's copy shortcuts from QKeySequence::Copy with the context Qt::WidgetShortcut. That context is essential: both links carry the same shortcut, and with the default window-wide context Qt would find the two ambiguous. With WidgetShortcut, the shortcut belongs to whichever link has the focus.

Copy puts link->text() on the clipboard unchanged. For the mail link that is the bare address without the mailto: prefix, which is what one pastes into a recipient field. For the web link it is the caption without the /index.html that lblHttpClick appends. What the user sees is what gets copied, and the comment in lblHttpClick should mention this second use of the caption.

A focusable label also has to show that it has the focus, and QLabel draws no focus rectangle around plain text. I add a small subclass, TLinkLabel, which lets QLabel paint first and then asks the style for PE_FrameFocusRect when hasFocus() is true. It needs no Q_OBJECT, because it has no signals or slots, and it still passes qobject_cast to QLabel, which the filter relies on. The rectangle is drawn inside the label's own area, so the label's size and position do not change.

The order of the focus stops needs an explicit decision. TModalDialog gives the focus on the first showing to the first control in the tab order. If creation order decided that, a link could take the focus from the Ok button. The constructor therefore calls SetTabOrder with OKButton, lblE_mail and lblHttp, so the box should still open with Ok focused. A side effect is that a dialog closed while a link has the focus should return to that link at the next showing, since that is how the base class treats any control.

I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click opens the link but does not move the focus to it. That leaves the mouse behaviour closest to what it is now.

As an example, take a release at (130, 5) on a link that is 120 pixels wide. In the present code rect().contains is false, so the release is passed to the base class and nothing opens. The new branch makes the same test and gives the same result. A left release at (10, 5) opens the link in both. Pressing Enter with lblE_mail focused cannot happen through Tab now, and a key event sent directly to the label matches no branch. Under the new lines it calls lblE_mailClick once and the event is consumed.

A test can install a URL handler with QDesktopServices::setUrlHandler and count its calls. It should show the dialog, press Tab from OKButton and check that lblE_mail has the focus, press Enter and expect one mailto: address, then Tab again and press Space for lblHttp. An auto-repeated Enter should add no further call, and a left click should still open the link without moving the focus.

For copying, the test should trigger the copy shortcut on each focused link and compare the clipboard with that label's text(). Checking both links matters, because an ambiguous shortcut would show up only when the two exist together. The focus rectangle is better checked by eye in the classic style, because styles may draw it only after keyboard navigation.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal box from fixed pixel positions, then widens it to suit the texts it really has.
  * The constructor creates the controls, applies the style, measures and lays out, and binds the
- * button, in that order. The two links are plain labels: the dialog filters their events and turns
- * a mouse release into a call of the matching click handler, which opens the label's own text
- * through the desktop.
+ * button and the tab order, in that order. The two links are labels that take the focus: the
+ * dialog filters their events and turns a mouse release, Enter or Space into a call of the matching
+ * click handler, which opens the label's own text through the desktop. Each link also has a context
+ * menu that opens it or copies its text.
  */
 #include "u_About.h"
 
@@ -13,17 +14,46 @@
 #include "Guard.h"
 #include "VerView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 TfrmAbout *frmAbout = nullptr;
 
 namespace {
+
+// A label that shows when it has the focus, which QLabel does not do for plain text. It adds no
+// signals or slots, so it needs no Q_OBJECT and passes for a QLabel everywhere.
+class TLinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn inside the label's own area, so the layout needs no extra room for it.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 
 // Returns the control in its own type, so that creating, naming and placing it fit in one
 // expression.
@@ -49,6 +79,39 @@
     picture->setPixmap(QPixmap(resource));
     picture->adjustSize();
     return picture;
+}
+
+// The mouse, the keyboard and the context menu all open a link through here.
+void openLink(TfrmAbout *dialog, const QLabel *link)
+{
+    if (link == dialog->lblE_mail)
+        Guarded([dialog] { dialog->lblE_mailClick(); });
+    else if (link == dialog->lblHttp)
+        Guarded([dialog] { dialog->lblHttpClick(); });
+}
+
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Gives the link its Open and Copy actions; Qt builds the context menu from them.
+void addLinkMenu(TfrmAbout *dialog, QLabel *link)
+{
+    auto *open = new QAction(QStringLiteral("&Open"), link);
+    QObject::connect(open, &QAction::triggered, dialog, [dialog, link] { openLink(dialog, link); });
+
+    auto *copy = new QAction(QStringLiteral("&Copy"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links have this shortcut: it must belong to the focused one, or the two would be
+    // ambiguous within the window.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        Guarded([link] { QGuiApplication::clipboard()->setText(link->text()); });
+    });
+
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -68,6 +131,9 @@
     // layout.
     fitToText();
     BindOk(OKButton);
+    // The button comes first although the links are created before it: the first control in the
+    // tab order has the focus when the box opens.
+    SetTabOrder({OKButton, lblE_mail, lblHttp});
 }
 
 // The texts come from the build and the font from the desktop: the frame widens for the
@@ -142,7 +208,7 @@
 
 QLabel *TfrmAbout::createLink(const char *name, const QString &text, int left, int top)
 {
-    QLabel *link = createText(this, name, text, left, top);
+    QLabel *link = place(new TLinkLabel(text, this), name, left, top);
     QFont underlined = link->font();
     underlined.setUnderline(true);
     link->setFont(underlined);
@@ -151,24 +217,34 @@
     link->setPalette(palette);
     link->setCursor(Qt::PointingHandCursor);
     link->adjustSize();
-    // QLabel has no click signal for plain text, so the dialog watches the label's events itself.
+    // Tab reaches the link; a click opens it but leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    addLinkMenu(this, link);
+    // QLabel has no click signal for plain text, so the dialog watches the label's mouse and key
+    // events itself.
     link->installEventFilter(this);
     return link;
 }
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *link = qobject_cast<QLabel *>(watched);
     // A click is a left-button release over the link that was pressed.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (link && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *link = qobject_cast<QLabel *>(watched);
         // Qt sends the release to the label that was pressed even if the pointer has left it; the
         // rectangle test drops a press that was dragged away.
-        if (mouse->button() == Qt::LeftButton && link && link->rect().contains(mouse->position().toPoint())) {
-            if (link == lblE_mail)
-                Guarded([this] { lblE_mailClick(); });
-            else if (link == lblHttp)
-                Guarded([this] { lblHttpClick(); });
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
+            openLink(this, link);
+            return true;
+        }
+    } else if (link && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(key->key())) {
+            // A held key opens the link once. Its repeats are consumed too, so that they do not
+            // reach the dialog.
+            if (!key->isAutoRepeat())
+                openLink(this, link);
             return true;
         }
     }
@@ -189,13 +265,14 @@
 
 void TfrmAbout::lblE_mailClick()
 {
-    // Whether a mail program answered is not looked at; the box stays open.
+    // Whether a mail program answered is not looked at; the box stays open, and the address can
+    // still be copied from the link.
     QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + lblE_mail->text()));
 }
 
 void TfrmAbout::lblHttpClick()
 {
-    // The caption is also the address, so KVF_WEB_SITE must include its scheme and end without a
-    // slash.
+    // The caption is also the address, here and when it is copied, so KVF_WEB_SITE must include its
+    // scheme and end without a slash.
     QDesktopServices::openUrl(QUrl(lblHttp->text() + QStringLiteral("/index.html")));
 }
